Enum attributes in ".fr3" layouts (text alignment, pen style, stretch mode, shift mode and shape kind) are understood only when they are written as names such as "haCenter". When such a value is stored as its number instead, the reader silently takes the default, so a shift mode of "0" becomes "always shift" and a centred memo becomes left-aligned. Sets are already accepted as a number or as names. Enum values should be accepted both ways too, with names working exactly as they do now and unknown numbers still giving the current default.

The six enum converters all go through `lookUp`, which trims the value and compares it, ignoring letter case, with each name in a table of `std::pair` entries. If no name matches, it returns the fallback that the converter passes in. A value such as "2" can never equal any of those names, so a numeric enum always ends up as the fallback. Nothing signals this to the caller, because the converters return a plain value and not an optional.

The effect is easiest to see in `fr3ShiftMode`. Its fallback is `ShiftMode::Always`, while the first entry of its table is "smDontShift". For the input "0", the present code compares "0" with the three names, finds no match and returns `ShiftMode::Always`. An object that is meant to stay in place is then treated as one that moves down when something above it grows. With numbers understood, the same input gives `ShiftMode::DontShift`.

Horizontal alignment shows the same gap. For "2", `fr3HorizontalAlignment` currently returns `Qt::AlignLeft`, which is its fallback. Under the new rule, 2 stands for "haCenter" and the result is `Qt::AlignHCenter`. The name "haCenter" gives `Qt::AlignHCenter` both before and after.

The neighbouring set parser already sets a precedent. `fr3Set` is declared to take a set either as its bits or as bracketed names listed in the order of their bits, and the reader relies on this for the frame sides and the font style. It is inconsistent that a set attribute in numeric form is read while an enum attribute in numeric form is dropped. Enums should follow the same two-form rule.

The question is where the number for each name comes from. The tables appear to be in declaration order already: "haLeft", "haRight", "haCenter", "haBlock" is not the order one would choose for reading from left to right, and the stretch, shift and shape tables run in the same order as the model's own `StretchMode`, `ShiftMode` and `ShapeKind`. I therefore number each table from 0 in its present order. That this is also the designer's numbering is an inference, though a probable one, and it is worth checking against a layout that really stores numbers.

The smallest solution would be to use the number as an index into the existing array. I don't want that, because today the order of a table has no effect on the result. An index would give the order a meaning that no line of the table shows, and someone who later sorted the names or inserted one in the middle would change how stored numbers are read without noticing. Writing the number into each entry keeps it next to the name it belongs to.

Casting the number directly to the result type is not an option either. `Qt::AlignmentFlag` values are flag bits and not consecutive positions, and in `fr3PenStyle` both "fsSolid" and "fsDouble" map to `Qt::SolidLine`. The number belongs to the layout's vocabulary, so it has to pass through the table just as the name does.

A pair has no room for a third member, so I introduce a small `EnumEntry` struct template with `name`, `number` and `value`. Named members also make the loop in `lookUp` easier to read than nested pairs would. Once the tables use it, nothing in them needs `std::pair`, so the `<utility>` include can go. The description at the top of the file calls `lookUp` a case-insensitive table scan, which would be only half true afterwards, so it has to mention numbers as well.

Inside `lookUp`, I convert the trimmed value to a `QByteArray` once and call `toUInt` on it. If that succeeds, the scan compares numbers, and otherwise it compares names without regard to letter case, as it does now. The two forms cannot be confused, since no name in the tables parses as an unsigned integer. The extra copy is a few bytes per attribute, which is negligible when loading a layout.

Unreadable input keeps its present treatment. An empty value, "-1" or a number too large for `unsigned` fails `toUInt`, is compared with the names, matches none of them and gives the fallback. A number that parses but belongs to no entry, such as "4" for horizontal alignment, finds no equal `number` and also gives the fallback, `Qt::AlignLeft`. I deliberately don't clamp to the last entry, because an unknown number says nothing about which style was intended. Whitespace around a number is harmless, because the value is trimmed first, so " 3 " reads as "haBlock".

The converters keep their signatures and their fallbacks, so callers need no change. The one difference a caller can notice is that a numeric value which used to yield the default now yields the entry it stands for. Where that entry is itself the default, as with "0" for the stretch mode or the shape kind, the result does not change at all.

Tests should pin down at least one number per converter whose result differs from the fallback, because a number that maps to the fallback passes without the feature. Good choices are "0" for the shift mode, "2" for both alignments, "4" for the pen style, "1" for the stretch mode and "6" for the shape kind. Pen style "5" makes a poor check, since "fsDouble" gives `Qt::SolidLine` just as the fallback does. Beyond that, I would cover a number past the end of a table, a negative number, a number with surrounding spaces, and a name in mixed letter case to show that names still work.

@@ -3,7 +3,8 @@
  * GBK, numbers, booleans, colours, bit sets, hex-encoded pictures and RTF, and enum names. Each
  * parser trims whitespace where it compares words. An unreadable value comes back as nullopt, an
  * empty result or a fixed default, so Fr3Reader can fall back one attribute at a time. The enum
- * converters share lookUp, a case-insensitive table scan.
+ * converters share lookUp, which scans a table for the name, in any letter case, or for the
+ * number that stands for it.
  */
 #include "output/layout/Fr3Values.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <utility>
 
 namespace rezori {
 
@@ -155,13 +155,29 @@
 
 namespace {
 
+// One value of a layout enum. The number is written out instead of being taken from the entry's
+// position, so reordering a table cannot change how stored numbers are read.
+template <typename T>
+struct EnumEntry {
+    const char* name;
+    unsigned number;
+    T value;
+};
+
+// Finds the entry by its number when the text is a plain number ("2"), otherwise by its name
+// ("haCenter"). Unknown numbers and unknown names both give the fallback.
 template <typename T, std::size_t N>
-T lookUp(QByteArrayView value, const std::array<std::pair<const char*, T>, N>& table, T fallback)
-{
-    const QByteArrayView trimmed = value.trimmed();
-    for (const auto& [name, result] : table)
-        if (trimmed.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0)
-            return result;
+T lookUp(QByteArrayView value, const std::array<EnumEntry<T>, N>& table, T fallback)
+{
+    const QByteArray text = value.trimmed().toByteArray();
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    for (const EnumEntry<T>& entry : table) {
+        const bool matches =
+            isNumber ? entry.number == number : text.compare(entry.name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return entry.value;
+    }
     return fallback;
 }
 
@@ -169,49 +185,51 @@
 
 Qt::Alignment fr3HorizontalAlignment(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, Qt::AlignmentFlag>, 4> table{{
-        {"haLeft", Qt::AlignLeft}, {"haRight", Qt::AlignRight}, {"haCenter", Qt::AlignHCenter},
-        {"haBlock", Qt::AlignJustify}}};
+    static constexpr std::array<EnumEntry<Qt::AlignmentFlag>, 4> table{{
+        {"haLeft", 0, Qt::AlignLeft}, {"haRight", 1, Qt::AlignRight}, {"haCenter", 2, Qt::AlignHCenter},
+        {"haBlock", 3, Qt::AlignJustify}}};
     return lookUp(value, table, Qt::AlignLeft);
 }
 
 Qt::Alignment fr3VerticalAlignment(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, Qt::AlignmentFlag>, 3> table{{
-        {"vaTop", Qt::AlignTop}, {"vaBottom", Qt::AlignBottom}, {"vaCenter", Qt::AlignVCenter}}};
+    static constexpr std::array<EnumEntry<Qt::AlignmentFlag>, 3> table{{
+        {"vaTop", 0, Qt::AlignTop}, {"vaBottom", 1, Qt::AlignBottom}, {"vaCenter", 2, Qt::AlignVCenter}}};
     return lookUp(value, table, Qt::AlignTop);
 }
 
 Qt::PenStyle fr3PenStyle(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, Qt::PenStyle>, 6> table{{
-        {"fsSolid", Qt::SolidLine}, {"fsDash", Qt::DashLine}, {"fsDot", Qt::DotLine}, {"fsDashDot", Qt::DashDotLine},
-        {"fsDashDotDot", Qt::DashDotDotLine}, {"fsDouble", Qt::SolidLine}}};
+    static constexpr std::array<EnumEntry<Qt::PenStyle>, 6> table{{
+        {"fsSolid", 0, Qt::SolidLine}, {"fsDash", 1, Qt::DashLine}, {"fsDot", 2, Qt::DotLine},
+        {"fsDashDot", 3, Qt::DashDotLine}, {"fsDashDotDot", 4, Qt::DashDotDotLine},
+        {"fsDouble", 5, Qt::SolidLine}}};
     return lookUp(value, table, Qt::SolidLine);
 }
 
 StretchMode fr3StretchMode(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, StretchMode>, 3> table{{
-        {"smDontStretch", StretchMode::DontStretch}, {"smActualHeight", StretchMode::ActualHeight},
-        {"smMaxHeight", StretchMode::MaxHeight}}};
+    static constexpr std::array<EnumEntry<StretchMode>, 3> table{{
+        {"smDontStretch", 0, StretchMode::DontStretch}, {"smActualHeight", 1, StretchMode::ActualHeight},
+        {"smMaxHeight", 2, StretchMode::MaxHeight}}};
     return lookUp(value, table, StretchMode::DontStretch);
 }
 
 ShiftMode fr3ShiftMode(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, ShiftMode>, 3> table{{
-        {"smDontShift", ShiftMode::DontShift}, {"smAlways", ShiftMode::Always},
-        {"smWhenOverlapped", ShiftMode::WhenOverlapped}}};
+    static constexpr std::array<EnumEntry<ShiftMode>, 3> table{{
+        {"smDontShift", 0, ShiftMode::DontShift}, {"smAlways", 1, ShiftMode::Always},
+        {"smWhenOverlapped", 2, ShiftMode::WhenOverlapped}}};
     return lookUp(value, table, ShiftMode::Always);
 }
 
 ShapeKind fr3ShapeKind(QByteArrayView value)
 {
-    static constexpr std::array<std::pair<const char*, ShapeKind>, 7> table{{
-        {"skRectangle", ShapeKind::Rectangle}, {"skRoundRectangle", ShapeKind::RoundRectangle},
-        {"skEllipse", ShapeKind::Ellipse}, {"skTriangle", ShapeKind::Triangle}, {"skDiamond", ShapeKind::Diamond},
-        {"skDiagonal1", ShapeKind::Diagonal1}, {"skDiagonal2", ShapeKind::Diagonal2}}};
+    static constexpr std::array<EnumEntry<ShapeKind>, 7> table{{
+        {"skRectangle", 0, ShapeKind::Rectangle}, {"skRoundRectangle", 1, ShapeKind::RoundRectangle},
+        {"skEllipse", 2, ShapeKind::Ellipse}, {"skTriangle", 3, ShapeKind::Triangle},
+        {"skDiamond", 4, ShapeKind::Diamond}, {"skDiagonal1", 5, ShapeKind::Diagonal1},
+        {"skDiagonal2", 6, ShapeKind::Diagonal2}}};
     return lookUp(value, table, ShapeKind::Rectangle);
 }
 
